The catalogue update sometimes deletes rows of files that are still there. When a folder can be listed but its names cannot be reached (read permission without search permission, an I/O error), or when the listing breaks off half way, the walk treats the missing names as gone and drops their rows without a notice. The same happens to rows under a link whose target cannot be reached. A row should go only when its file is known to be gone; otherwise it should stay. A folder with unreachable names or a broken listing should be reported, once per folder.

The update removes every known row that the walk has not seen, unless the path lies under something in `Unlisted`. That makes `Unlisted` the only protection against deleting rows wrongly. Today it is filled in two places: when `stat` on a root fails with anything but `ENOENT`, and when `opendir` fails. Any other way of failing to see a file counts as proof that the file is gone.

The first hole is in the handling of children in `Folder`. When `fstatat` fails, the code tries again with `AT_SYMLINK_NOFOLLOW`, and if that fails too it does `continue` with the remark "gone". The second failure is not always `ENOENT`, though. In a folder with read but no search permission, `readdir` gives the names and both `fstatat` calls fail with `EACCES`. The child is then neither in `files` nor in `folders`, and nothing is added to `Unlisted`.

Take `/data/frames` with mode `r--`, an ordinary user, and two rows from an earlier run: `/data/frames/a.img` and `/data/frames/1974/b.img`. `opendir` succeeds and `readdir` returns `a.img` and `1974`. `a.img` is known, so it does not take the `DT_REG` shortcut, and both of its stats fail. The folder `1974` fails in the same way. Both rows stay unseen and both are removed, so `Removed` is 2 and no notice is given for the folder. With a subfolder of thousands of frames, all of their headers would be thrown away.

It also flips from run to run. Once its row is gone, `a.img` is new to the catalogue, so the shortcut takes it without a stat, and the reading thread probably records it as an unreadable file. On the next run it is known again, the stats fail again, and the row is removed again.

The second hole is the loop condition. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop never looks at it. If a network or failing disk breaks the listing after 500 of 2000 names, the other 1500 look deleted. The third hole is a link to a folder whose target is unreachable for a reason such as `EACCES`. The link itself becomes a file with an `Error`, while the rows under it are unseen and are removed.

The simplest remedy would be to push the whole folder to `Unlisted` whenever one child fails. I do not want that for children, because it protects too much: one file with an I/O error at the top of a tree would keep the rows of every deleted file below that folder. When `fstatat` fails, the name is known, so only that path and whatever lies under it are in doubt. When `readdir` fails, the missing names are unknown, and there the whole folder really is in doubt.

Recording single children means the collection can become large, one entry for each known file of an unsearchable folder. The removal loop runs `any_of` over `Unlisted` for each row, and `IsUnder` builds a prefix string for each comparison. With 10,000 such files and as many rows that is up to 100 million comparisons. So I replace the vector with an ordered set, `unreached_`, and ask the question from the other side: `MayBeThere` looks up the path itself, then each folder above it, up to `/`. The cost then depends on the depth of the path and the logarithm of the set's size. `IsUnder` has no other use and goes away.

The climb needs care at the top. For `/data`, `rfind('/')` gives 0, which would leave an empty view, so the length is kept at 1 or more and the next lookup is `/`. A view of length 1 that is not in the set ends the search. The loop relies on absolute paths, which the catalogue documents for `CatalogueEntry::Path`. The set uses `std::less<>`, so a `std::string_view` can be looked up without making a string for each level.

For the link case I separate the errors. `ENOENT`, `ENOTDIR` and `ELOOP` say that the link leads nowhere, so rows under it are dropped as they are now. Any other error means the target could not be examined, and the link's path goes into `unreached_`. In both cases the link still becomes a file with the error text and the link's own times, so its own row is what it is today. I add no notice for it either, since today's code gives none at that point.

`Folder` is already long, and these distinctions would make it hard to follow, so I split it. `List` opens and reads one folder, `Child` decides what one name is, and `Folder` keeps the visit check, the sorting and the descent. A small `Listing` carries the files, the folders and one `errno` value. `NextChild` clears `errno` just before `readdir` and reads it straight afterwards, because the calls made for each child may leave a stale value there. Saving the `opendir` error before inserting into the set has the same reason: today `errno` is read only after `push_back`, which may allocate.

One notice per folder is enough. A notice for each child would flood the terminal in exactly the `EACCES` case. `Listing::Error` therefore keeps the first child's error, and a failure of the listing itself replaces it, because that one is more serious. `Folder` then calls `Say` once with the folder's path, which should also set `AnyUnreadable`. That is a visible change: a run that was silent now gives a notice, and the command line may report or exit differently for it. I think that is right, because such a run is incomplete.

With the new code the example goes like this. `Child` puts `/data/frames/a.img` and `/data/frames/1974` into `unreached_`, and one notice says that `/data/frames` cannot be read, with the text for `EACCES`. In the removal loop `a.img` is found directly. For `/data/frames/1974/b.img` the first lookup fails and the second, `/data/frames/1974`, succeeds. `Removed` is 0. If there is also a row for `/data/frames/old.img`, whose name `readdir` no longer returns, the lookups of that path, `/data/frames`, `/data` and `/` all fail, and the row is removed as it should be.

A child that vanishes between `readdir` and the stat still gives `ENOENT` on the second call, so it is skipped silently and its row goes. Names read before a broken listing are still walked, so changed files among them are still brought up to date. Kept rows are not counted as `Unchanged`, which matches how rows under an unlisted folder are treated today. New regular files still take the shortcut without a stat, so the cost of a first run does not change.

A test should catalogue a folder with a file and a subfolder, take away its search permission, update again, and expect `Removed` 0, `AnyUnreadable` true and exactly one notice. Deleting a second file beforehand and expecting `Removed` 1 pins the precision. Another test should link to a folder inside a parent that then loses its permissions, and expect the rows under the link to stay, while a dangling link still loses them. These tests mean nothing when run as root, which ignores the permission bits, so they have to skip themselves there. A `readdir` failure is hard to provoke with a real folder, so that branch will probably rest on review.

@@ -54,9 +54,17 @@
 // "/a/b/" for "/a/b", "/" for "/": what every path under a folder begins with.
 std::string FolderPrefix(const std::string& folder) { return folder.ends_with('/') ? folder : folder + '/'; }
 
-bool IsUnder(const std::string& path, const std::string& root) {
-  return path == root || path.starts_with(FolderPrefix(root));
-}
+// The next name in an open folder, or null: error is then 0 at the end, and says why when reading on failed.
+const dirent* NextChild(DIR* folder, int& error) {
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  const dirent* child = ::readdir(folder);
+  error = child ? 0 : errno;
+  return child;
+}
+
+// Whether a failed stat through a link says that nothing is there (a dangling link, a link loop);
+// any other failure, such as a missing permission, leaves open what lies behind the link.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // Walks files and folders, each folder once (by device and inode), so that a
 // link loop ends; children in name order.
@@ -71,7 +79,7 @@
     if (::stat(path.c_str(), &info) != 0) {
       const int error = errno;
       // A root that is gone takes its rows with it; one that cannot be reached keeps them.
-      if (error != ENOENT) Unlisted.push_back(path);
+      if (error != ENOENT) unreached_.insert(path);
       return Say(path, std::strerror(error));
     }
     if (S_ISDIR(info.st_mode))
@@ -80,51 +88,93 @@
       Files.push_back(Found(path, info));
   }
 
+  // Whether an absolute path that was not found may be there all the same: it, or a folder above it,
+  // could not be reached. Its row stays.
+  bool MayBeThere(const std::string& path) const {
+    std::string_view above = path;
+    while (!unreached_.contains(above)) {
+      if (above.size() <= 1) return false;
+      // "/a/b" lies under "/a", and "/a" under "/".
+      above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
+    }
+    return true;
+  }
+
   std::vector<FoundFile> Files;
-  std::vector<std::string> Unlisted;  // folders that could not be read: their rows stay
   bool AnyUnreadable = false;
 
  private:
+  // What one folder holds, as far as it could be listed.
+  struct Listing {
+    std::vector<std::pair<std::string, struct stat>> Folders;
+    std::vector<FoundFile> Files;
+    int Error = 0;  // why the listing failed, or else why the first name not reached was not
+  };
+
   void Folder(const std::string& path, const struct stat& info) {
     if (!visited_.insert({info.st_dev, info.st_ino}).second) return;
+    Listing listing = List(path);
+    // Said once for the folder, however many of its names could not be reached.
+    if (listing.Error != 0) Say(path, std::strerror(listing.Error));
+    const auto byPath = [](const auto& a, const auto& b) { return PathOf(a) < PathOf(b); };
+    std::sort(listing.Files.begin(), listing.Files.end(), byPath);
+    std::sort(listing.Folders.begin(), listing.Folders.end(), byPath);
+    std::move(listing.Files.begin(), listing.Files.end(), std::back_inserter(Files));
+    for (const auto& [childPath, childInfo] : listing.Folders) Folder(childPath, childInfo);
+  }
+
+  Listing List(const std::string& path) {
+    Listing listing;
     DIR* folder = ::opendir(path.c_str());
     if (!folder) {
-      Unlisted.push_back(path);
-      return Say(path, std::strerror(errno));
-    }
-    std::vector<std::pair<std::string, struct stat>> folders;
-    std::vector<FoundFile> files;
+      listing.Error = errno;
+      unreached_.insert(path);
+      return listing;
+    }
     const std::string prefix = FolderPrefix(path);
-    while (const dirent* child = ::readdir(folder)) {
+    int error = 0;
+    while (const dirent* child = NextChild(folder, error)) {
       const std::string_view name = child->d_name;
-      if (name == "." || name == "..") continue;
-      std::string childPath = prefix + std::string(name);
-      if (child->d_type == DT_REG && !known_(childPath)) {
-        files.push_back({.Path = std::move(childPath), .Regular = true, .StatWhenRead = true});
-        continue;
-      }
-      struct stat childInfo {};
-      if (::fstatat(::dirfd(folder), child->d_name, &childInfo, 0) == 0) {
-        if (S_ISDIR(childInfo.st_mode))
-          folders.emplace_back(std::move(childPath), childInfo);
-        else
-          files.push_back(Found(std::move(childPath), childInfo));
-        continue;
-      }
-      // A dangling link or a link loop: a file that cannot be read, with the link's own times.
-      const int error = errno;
-      if (::fstatat(::dirfd(folder), child->d_name, &childInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-      FoundFile found = Found(std::move(childPath), childInfo);
-      found.Regular = false;
-      found.Error = std::strerror(error);
-      files.push_back(std::move(found));
+      if (name != "." && name != "..") Child(folder, *child, prefix + std::string(name), listing);
     }
     ::closedir(folder);
-    const auto byPath = [](const auto& a, const auto& b) { return PathOf(a) < PathOf(b); };
-    std::sort(files.begin(), files.end(), byPath);
-    std::sort(folders.begin(), folders.end(), byPath);
-    std::move(files.begin(), files.end(), std::back_inserter(Files));
-    for (const auto& [childPath, childInfo] : folders) Folder(childPath, childInfo);
+    if (error != 0) {
+      // The names still to come are not known: any row under the folder may be one of them.
+      listing.Error = error;
+      unreached_.insert(path);
+    }
+    return listing;
+  }
+
+  // Adds one name of an open folder to its listing.
+  void Child(DIR* folder, const dirent& child, std::string childPath, Listing& listing) {
+    if (child.d_type == DT_REG && !known_(childPath)) {
+      listing.Files.push_back({.Path = std::move(childPath), .Regular = true, .StatWhenRead = true});
+      return;
+    }
+    struct stat childInfo {};
+    if (::fstatat(::dirfd(folder), child.d_name, &childInfo, 0) == 0) {
+      if (S_ISDIR(childInfo.st_mode))
+        listing.Folders.emplace_back(std::move(childPath), childInfo);
+      else
+        listing.Files.push_back(Found(std::move(childPath), childInfo));
+      return;
+    }
+    const int error = errno;
+    if (::fstatat(::dirfd(folder), child.d_name, &childInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int ownError = errno;
+      if (ownError == ENOENT) return;  // gone since it was listed
+      // It may well be there, and so may all that lies under it.
+      unreached_.insert(std::move(childPath));
+      if (listing.Error == 0) listing.Error = ownError;
+      return;
+    }
+    // A link that cannot be followed: a file that cannot be read, with the link's own times.
+    if (!LeadsNowhere(error)) unreached_.insert(childPath);
+    FoundFile found = Found(std::move(childPath), childInfo);
+    found.Regular = false;
+    found.Error = std::strerror(error);
+    listing.Files.push_back(std::move(found));
   }
 
   static const std::string& PathOf(const FoundFile& file) { return file.Path; }
@@ -138,6 +188,8 @@
   const CatalogueUpdateHooks& hooks_;
   std::function<bool(const std::string&)> known_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  // Files and folders that could not be looked at, though they may exist: rows at and under them stay.
+  std::set<std::string, std::less<>> unreached_;
 };
 
 // Reads what the catalogue keeps of a file: its first record's header.
@@ -306,11 +358,8 @@
   RunInOrder(workers, 0, 2 * std::size_t(workers), steps);
   counts.Interrupted = written < toRead.size();
   if (!counts.Interrupted) {
-    for (const auto& row : known) {
-      const std::string& path = row.first;
-      const bool inUnlisted = std::any_of(walk.Unlisted.begin(), walk.Unlisted.end(),
-                                          [&path](const std::string& folder) { return IsUnder(path, folder); });
-      if (row.second.Seen || inUnlisted) continue;
+    for (const auto& [path, row] : known) {
+      if (row.Seen || walk.MayBeThere(path)) continue;
       writes.Remove(path);
       ++counts.Removed;
     }
